When one of the host link tests stops early, the links it moved into the installer's places are not handed back to the host. The stale run folder then stays in the temporary folder, where other tests meet it, and the settings link is left to the general cleanup, which may delete the user's file it leads to. Both folders should return to the host however the test ends, under their own names with the `-after` suffix that the stale folder already gets. The outside files should also be checked once the test's cleanup is over.

Both tests share the same step: they rename a folder that the host prepared into a place where the installer will meet it. `Move` does this with `MoveFileExW`, and its comment gives the reason: the links inside travel with the folder while their targets stay. What differs is how each test gives the folder back. The stale run test does it in its last statement, and the uninstallation test does not do it at all.

The last statement of a test is a weak place for this work, because a failed `ASSERT_` macro returns from the test body at once. In the stale run test, `ASSERT_TRUE(stdfs::exists(stale / "file-link"))` comes right after the rename. If it fails, the body returns and the `if (stdfs::exists(stale))` block at the end is skipped. An exception thrown while the installer is being started would skip that block in the same way.

Take that failure as an example. With the present lines, `ludrin-run-4294967292-00000000000000e2` stays in the temporary folder and `stale-after` never appears beside the host's other folders. The comment at the end of the test promises that no other test meets the folder there, and that promise breaks exactly when something has gone wrong. A later run suffers too: the rename uses flags 0, so it fails while a folder of that name exists, and the new run reports a problem that belongs to the old one. With the new lines, the same failure still ends the test, but the folder is renamed to `stale-after` as the body is left.

The uninstallation test has the more serious form of the problem. It puts `regset` under `brvdll` in the application data folder, and `saved`, a `SetAside`, covers `brvdll`. When `SetAside` goes, it removes what the test left at its paths and brings the old entries back. If the installer fails to remove the link, or the `ASSERT_EQ` on `SettaggiLUD.ini` fails first, that removal meets the link. It probably deletes by name, and under Wine 8 deleting a link to a file by name can delete the file it leads to. The test would then cause the very loss it is meant to detect, and it would do so after its last look at the outside files.

I want the return to belong to the scope and not to a statement, so I am adding a small class, `PlacedFolder`. Its constructor does the rename and keeps both the result and the error code. Its destructor renames whatever is still at the place to the source path with `-after` appended. For `base_ / "stale"` this gives `stale-after`, the name used today, so whatever the host checks there keeps its meaning. For `regset` it gives `regset-after`, a name the host can find only when the uninstallation left that folder behind or the test stopped before it.

Declaration order matters in the uninstallation test. Locals are destroyed in reverse order, so `regset` has to be declared after `saved`. The links then leave `brvdll` before `SetAside` removes anything there. That dependency is easy to break by moving a line, so I state it in a comment. In the stale run test the installer lives in an inner scope, which means its destructor ends the process before the folder is moved back.

I considered two simpler ways. Turning the assertions into `EXPECT_` checks would let the body reach its end, but the installer would then run against a setup already known to be wrong, and an exception would still skip the return. Moving the return into `TearDown` would cover every exit, but `TearDown` runs after the body's locals are gone. For `regset` that is too late, because `SetAside` has already cleaned up by then.

`TearDown` is the right place for something else, though. Since the locals are gone by that point, calling `ExpectOutsideWhole` there also covers the cleanup, which no check does at present. The calls in the test bodies stay, because they separate damage done by the installer from damage done by the tests. GoogleTest calls `TearDown` even when `SetUp` skips the test, and in that case `base_` is empty, so the check has to be limited to a prepared run.

The destructor needs some care of its own. It acts only if the constructor's rename succeeded, since otherwise whatever lies at the place belongs to someone else. It uses the `std::error_code` overload of `stdfs::exists`, so that the query does not throw during unwinding. A failed return is reported with `EXPECT_TRUE`, because the fatal macros cannot be used in a destructor. I also delete the copy operations, as two owners would both try to move the same folder.

When the installer behaves well, the results stay as they are. A stale folder that still exists under Wine 8 goes to `stale-after`, only slightly later than before, after `ExpectOutsideWhole` has run in the body. After a successful uninstallation `brvdll` is gone, so the destructor finds nothing at the `regset` path and does nothing. The messages for a failed rename still carry the Windows error code, now through `Error()`.

The early exits are hard to provoke through the real installer, so the class gets two tests of its own in a `TempDir`, without any host preparation. In the first, a folder `links` holding `left.txt` is placed at `place`. After the scope ends, `place` must be gone and `links-after` must hold the file with its text `left`. In the second, the placed folder is removed within the scope, as a working installer would do, and no `links-after` may appear. Together they pin down both outcomes that the host can meet after a successful rename.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ludrin::e2e {
 namespace {
@@ -25,6 +27,7 @@
 namespace stdfs = std::filesystem;
 using ludrin::testing::Argument;
 using ludrin::testing::ReadFile;
+using ludrin::testing::TempDir;
 using ludrin::testing::WriteFile;
 using namespace std::chrono_literals;
 
@@ -39,6 +42,58 @@
     return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
 }
 
+// A folder of the host, moved for one scope to where the installer meets it. What is still
+// there when the scope ends, however it ends, goes back beside its source as "<name>-after":
+// deleting it by name could delete what its links lead to.
+class PlacedFolder {
+public:
+    PlacedFolder(const stdfs::path& from, stdfs::path place)
+        : place_(std::move(place)), back_(from), placed_(Move(from, place_)),
+          error_(GetLastError()) {
+        back_ += L"-after";
+    }
+    ~PlacedFolder() {
+        std::error_code ignored;
+        if (placed_ && stdfs::exists(place_, ignored)) {
+            EXPECT_TRUE(Move(place_, back_)) << GetLastError();
+        }
+    }
+    PlacedFolder(const PlacedFolder&) = delete;
+    PlacedFolder& operator=(const PlacedFolder&) = delete;
+
+    bool Placed() const { return placed_; }
+    DWORD Error() const { return error_; } // means something only when not placed
+
+private:
+    stdfs::path place_;
+    stdfs::path back_;
+    bool placed_;
+    DWORD error_;
+};
+
+TEST(PlacedFolderTest, WhatIsLeftAtThePlaceGoesBackWhenTheScopeEnds) {
+    const TempDir dir;
+    WriteFile(dir / "links" / "left.txt", "left");
+    {
+        const PlacedFolder links(dir / "links", dir / "place");
+        ASSERT_TRUE(links.Placed()) << links.Error();
+        EXPECT_EQ(ReadFile(dir / "place" / "left.txt"), "left");
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "place"));
+    EXPECT_EQ(ReadFile(dir / "links-after" / "left.txt"), "left");
+}
+
+TEST(PlacedFolderTest, NothingGoesBackWhenThePlaceWasCleared) {
+    const TempDir dir;
+    WriteFile(dir / "links" / "left.txt", "left");
+    {
+        const PlacedFolder links(dir / "links", dir / "place");
+        ASSERT_TRUE(links.Placed()) << links.Error();
+        stdfs::remove_all(dir / "place");
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "links-after"));
+}
+
 class HostLinksE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +103,13 @@
         }
         base_ = root;
         ExpectOutsideWhole();
+    }
+
+    // The test's own cleanup is over by now, and it must not follow the links either.
+    void TearDown() override {
+        if (!base_.empty()) {
+            ExpectOutsideWhole();
+        }
     }
 
     void ExpectOutsideWhole() const {
@@ -62,7 +124,10 @@
 TEST_F(HostLinksE2E, StartingTheInstallerRemovesAStaleRunFolderWithoutFollowingItsLinks) {
     // No process can have this id: the folder is what a killed run left.
     const auto stale = TempFolder() / L"ludrin-run-4294967292-00000000000000e2";
-    ASSERT_TRUE(Move(base_ / "stale", stale)) << GetLastError();
+    // Wine 8 removes no link to a folder and shows no dangling link: what stays goes back
+    // to the host, which checks it, so no other test meets it in the temporary folder.
+    const PlacedFolder links(base_ / "stale", stale);
+    ASSERT_TRUE(links.Placed()) << links.Error();
     ASSERT_TRUE(stdfs::exists(stale / "file-link"));
     {
         const InstallerProcess installer(Argument(L"installer"));
@@ -74,11 +139,6 @@
     EXPECT_FALSE(stdfs::exists(stale / "brvdll.zip"));
     EXPECT_FALSE(stdfs::exists(stale / "file-link"));
     ExpectOutsideWhole();
-    // Wine 8 removes no link to a folder and shows no dangling link: what stays goes back
-    // to the host, which checks it, so no other test meets it in the temporary folder.
-    if (stdfs::exists(stale)) {
-        EXPECT_TRUE(Move(stale, base_ / "stale-after")) << GetLastError();
-    }
 }
 
 TEST_F(HostLinksE2E, TheUninstallationRemovesALinkAtTheSettingsFileAndKeepsWhatItLeadsTo) {
@@ -88,7 +148,9 @@
     const SetAside saved({documents / L"Ludrin", appData / L"brvdll", desktop / L"Ludrin 4.lnk"});
     WriteFile(documents / L"Ludrin" / L"Ludrin.exe", "player");
     WriteFile(appData / L"brvdll" / L"LibAV" / L"avcodec.dll", "library");
-    ASSERT_TRUE(Move(base_ / "regset", appData / L"brvdll" / L"regset")) << GetLastError();
+    // Declared after `saved`: a link that stays goes back before `saved` clears the folders.
+    const PlacedFolder regset(base_ / "regset", appData / L"brvdll" / L"regset");
+    ASSERT_TRUE(regset.Placed()) << regset.Error();
     ASSERT_EQ(ReadFile(appData / L"brvdll" / L"regset" / L"SettaggiLUD.ini"), "[the user's]\n");
 
     const auto outcome = RunToExit(Argument(L"installer"), L"/uninstall /quiet");
